The child process tests leave two promises of the launcher unchecked. A detached child is meant to start in the caller's working directory, but no test compares the two, so a child that moves to the root folder would go unnoticed. The permission tests check the result of making a file executable, but never start that file. Please cover both: a program started from a particular folder should report that same folder, and a program without execute permission should be refused at first, then start with its arguments once its owner may execute it.

The engine promises that `startDetachedProcess` gives the child the caller's environment and working directory, and that `ensureOwnerExecutable` exists so that a program unpacked without permission bits can still be started. The environment already has some cover, because the first test passes the record path through `RECORD_ARGS_OUT`. The working directory has none, and the link between the two functions has none either. Both matter to a game, which probably opens its data by relative path and may well arrive from an archive without its mode bits.

The working directory is easy to lose. Code that detaches a process often calls `chdir("/")`, since that is the usual daemon recipe, and another tempting variation is to move into the program's own folder. Either mistake would break the promise while the child still started normally. A test for this has to make the child say where it is, and the caller has to stand in a folder that neither mistake would produce by accident.

I therefore want the test to enter a fresh `TempDir` before it starts anything. The program is `/bin/sh`, so its own folder is not the temporary one, and neither is the root folder. With `-c`, the argument after the script becomes `$0` and the next one becomes `$1`, so passing `record` and then the output path makes the output path available as `$1`. That path comes from `dir.file`, not from a name relative to the current folder. A child in the wrong folder then still writes its record where the test looks, and the failure shows the wrong folder instead of an empty string after a timeout.

Changing the working directory affects the whole test process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small guard object with a destructor does this better than a second call at the end of the test. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process should leave the folder before the folder is deleted. The destructor uses the `std::error_code` form of `current_path`, since an exception thrown there would end the whole test program.

The comparison needs some care with symbolic links. On some systems the temporary folder is reached through a link, and then `dir.path()` and the folder the shell reports can be different strings for the same place. `pwd -P` prints the resolved path, and `std::filesystem::current_path()` returns what the system reports for the current process, which is resolved as well. I compare those two. If the resolved folder is `/tmp/lornfell1`, the expected record is `/tmp/lornfell1` followed by a newline, while a child that had moved to the root would record `/` and a newline.

There is also a timing trap. `waitForFile` reads the file as soon as it exists, and a shell creates the target of a redirection before the command writes to it. A script that wrote straight to the final name could be read while the file was still empty. Both scripts therefore write to a name ending in `.part` and rename it with `mv` once it is complete.

The existing permission test uses a file that holds only `#!/bin/sh`, which would have nothing to show if it ran. For the second gap I want a script that prints `started` and its first argument. With mode 0640, starting it must return false, because no execute bit is set for anyone, and that holds even when the tests run as root. After `ensureOwnerExecutable` returns true, the same call with the same arguments must return true, and the record must be `started --winid=66` with a newline. This pins down the refusal and the recovery on one file.

I considered using the recording program for both cases, since the first test already relies on it. It would have to report its working directory as well, which means changing another program and the text the first test expects from it. Short shell scripts keep everything in the tests, and a shell at `/bin/sh` is already what the file written by the permission test names. The one new requirement is that the temporary folder allows execution, which I accept because the script has to be a real file whose mode can change.

The guard needs `<filesystem>` and `<system_error>`, so I include both directly. The comment at the top of the file sums up what the tests cover, so it should mention the two scripts as well. The launcher itself needs no change, since both tests expect only what it already promises.

@@ -2,7 +2,8 @@
  * Starts real processes and checks what they receive. The recording program learns its output path
  * from RECORD_ARGS_OUT, so that variable has to be set before the start, and the test then polls
  * for the file and compares it whole. The other tests cover a program path that does not exist and
- * the permission change made with chmod.
+ * the permission change made with chmod. Two more start a shell script: one checks the working
+ * directory the child begins in, the other a program that first lacks the execute permission.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
     }
     return std::string();
 }
+
+// Enters a folder and returns to the previous one when the object goes away. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(ChildProcess, StartsDetachedWithTheArgumentsAsGivenAndOnlyStandardDescriptors) {
     TempDir dir;
@@ -60,6 +82,21 @@
     EXPECT_FALSE(engine::startDetachedProcess("/nonexistent/lorn.exe", {"/nonexistent/lorn.exe"}));
 }
 
+TEST(ChildProcess, StartsInTheWorkingDirectoryOfTheCaller) {
+    TempDir dir;
+    std::string out = dir.file("record.txt");
+    // This is neither the root folder nor the folder of the started program.
+    ScopedWorkingDirectory working(dir.path());
+
+    // waitForFile reads the record as soon as it exists, so it is renamed into place when complete.
+    std::string script = "pwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"";
+    std::vector<std::string> arguments = {"/bin/sh", "-c", script, "record", out};
+    ASSERT_TRUE(engine::startDetachedProcess("/bin/sh", arguments));
+
+    // Both pwd -P and current_path() give the path with symbolic links resolved.
+    EXPECT_EQ(waitForFile(out), std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ChildProcess, OwnerExecuteBitIsAddedOnlyWhenMissing) {
     TempDir dir;
     std::string game = dir.file("lorn.exe");
@@ -80,4 +117,21 @@
     EXPECT_FALSE(engine::ensureOwnerExecutable(dir.folder()));
 }
 
+TEST(ChildProcess, ProgramWithoutExecutePermissionStartsOnceItsOwnerMayExecuteIt) {
+    TempDir dir;
+    std::string game = dir.file("lorn.exe");
+    std::string out = dir.file("record.txt");
+    testsupport::writeFile(game,
+                           "#!/bin/sh\n"
+                           "printf 'started %s\\n' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n");
+    ASSERT_EQ(chmod(game.c_str(), 0640), 0);
+    std::vector<std::string> arguments = {game, "--winid=66", out};
+    // Without any execute bit the start is refused, even for root.
+    EXPECT_FALSE(engine::startDetachedProcess(game, arguments));
+
+    ASSERT_TRUE(engine::ensureOwnerExecutable(game));
+    ASSERT_TRUE(engine::startDetachedProcess(game, arguments));
+    EXPECT_EQ(waitForFile(out), "started --winid=66\n");
+}
+
 }  // namespace
